The [6]helicene template is built by one long function that lays out the rings, opens the winding, collects the springs, relaxes the atoms and draws the result. The stages share local variables, and the tuned values (the opening, the minimum gap, the pass count) sit as bare numbers deep inside loops, so none of them can be read or adjusted safely on its own. Please restructure the construction so that each stage stands alone and those three values are named and explained. The finished template must stay exactly as it is, down to the last bit.

The function `helicene` does five jobs in a single body. It places six hexagons on a flat grid and merges their shared atoms, it pushes atoms outward to open the winding, it builds a list of springs, it runs 4000 relaxation passes over that list, and finally it draws the result and asks `kekulizeSystem` for a bond pattern. Each step is reasonable, but `pts`, `rings`, `ringOf`, `springs` and the `near` matrix all live in one scope. A reader has to work out which stage still needs which variable.

The numbers make this worse. The opening of 0.22, the first ring's direction of 30 degrees, the sweep of 300 degrees, the gap of 1.3 and the 4000 passes appear as literals. The expression `30 + 60 * k` stands in the grid loop and again, with `ringOf[i]`, in the opening step. The 300 is really the angle between the first and last ring centres, which the code does not say. Anyone who tunes the opening has to rediscover these relations first.

The index types add noise of their own. Atoms are stored as `int` in `rings` and in `Spring`, while the containers are indexed by `std::size_t`, so the spring and relaxation code is full of casts. Only the sketch needs an `int`, because `TemplateSketch::bond` takes `int` ids. Using `std::size_t` throughout the construction leaves a single conversion, at the point where the bonds are drawn.

I therefore split the work along the boundaries that already exist. `heliceneGrid` returns a small `HelixSkeleton` with the points, the rings and the first ring of each atom. `openWinding` changes that skeleton in place, `heliceneSprings` derives the springs from it, and `relax` needs only points and springs. `helicene` then calls them in order and draws. The data each stage needs becomes its parameter list.

I considered making the ring count a parameter, since the code almost invites a general helicene. I decide against it: the catalogue entry built here is [6]helicene, and the opening and the gap are probably tuned for six rings. A longer winding would need different values and its own checks. A named `kHeliceneRings` explains the loop and the sweep without promising that other counts give a good drawing.

The strongest constraint is that the result must not move. The comment on the shared point type says that drawings and documents must not move by a bit, and a rearranged formula rounds differently. The template table also takes whatever `drawnStructureTemplates` returns, so a slightly different helicene would go straight into the catalogue. So I keep the order of operations in every floating-point formula and only replace literals with names of equal value. `ringDirection(k)` computes `30 + 60 * k` in integers and converts the result to `double`, which is exact for these values.

The order of the springs matters just as much. The relaxation updates both atoms of a spring at once, so each later spring sees the points already moved by the earlier ones. If the springs came in another order, the atoms would settle at slightly different coordinates. `heliceneSprings` therefore keeps the present sequence: ring bonds first, then atoms two apart in a ring, then all remaining pairs with `a` below `b`. The orientation of each spring stays too, and with it the direction in which each bond is drawn.

Merging shared atoms deserves a closer look. Today the scan accepts an atom whose first ring differs from `k` by exactly one, and it keeps the last match. Rings are visited in ascending order, so no recorded ring is greater than `k`, and the test really means the ring before. The positions within one ring are distinct, so at most one atom can match, and returning the first match gives the same index. `sharedAtom` can state that directly as `h.ringOf[i] == k - 1`.

Ring 1 shows this with numbers. Ring 0 gets atoms 0 to 5, with atom 0 near (0.5, 0.866) and atom 5 near (1, 1.732). Ring 1 starts at 240 degrees around its centre near (0, 1.732), so its first corner, near (-0.5, 0.866), is new and becomes atom 6. The next two corners fall on atoms 0 and 5, and the remaining three become 7, 8 and 9. Under both the present and the new code, ring 1 is therefore 6, 0, 5, 7, 8, 9.

The case that must not merge is the meeting of the two ends. Ring 5 has a corner near (1, 0), where ring 0 already has an atom. The present test rejects that atom because the ring numbers differ by five, and the new test rejects it because its first ring is not 4. The opening then separates the two copies. The atom of ring 0 has a turn of about 0 degrees and a factor of about 0.978, while the atom of ring 5 is unwrapped to about 360 degrees and gets about 1.242. These factors are the same under both versions, since 0.22, 30 and 300 keep their values.

The `near` matrix only answers whether a pair already has a spring. It has to be written twice for each pair because it is symmetric. A set of ordered index pairs says the same with one insertion, and the result of that insertion tells whether the pair is new. The set is never iterated, so its ordering cannot influence the springs. With 26 atoms the lookup cost is negligible beside the relaxation passes.

The totals are easy to check by hand. The first ring adds six atoms and each of the other five adds four, which gives 26. The rings contribute 36 edges, of which five are shared, so 31 bond springs remain. Another 36 springs hold atoms two apart in a ring, and the other 258 of the 325 pairs become push-only springs. A change in any of these counts would mean that the merging or the pair check has gone wrong.

A few details follow from the split. `Spring` has to move out of the function because two stages and the drawing loop use it, and its `pushOnly` field gets a comment, since the condition that gives it meaning now lives in another function. The code already uses `std::max` and `std::vector` without naming their headers here, so I include `<algorithm>` and `<vector>` along with the `<set>` and `<utility>` that the pair check needs. The comment about the whole molecule stays at the head of the section.

A useful test compares the finished helicene with the coordinates and bonds it has today, exactly and not within a tolerance, because a tolerance would hide a reordered spring or a rearranged formula. It should also pin the 26 atoms and 31 bonds, so that a failure in the merging is named clearly. The new helpers stay in the anonymous namespace, so such a test goes through `drawnStructureTemplates`, whose signature and order of entries I leave alone.

@@ -5,8 +5,12 @@
 #include "engine/geometry/template_sketch.h"
 #include "engine/model/numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace bondscape {
 
@@ -120,69 +124,106 @@
 // [6]Helicene: six ortho-fused benzene rings winding once around. On the flat hexagon grid
 // the two end rings would share two atom positions, so the winding is opened a little and
 // relaxed toward unit bonds and 120° ring angles, with the ends pushed apart.
-Json helicene(double bondLen) {
-    std::vector<SketchPoint> pts;
-    std::vector<std::array<int, 6>> rings;
-    std::vector<int> ringOf; // the first ring holding each atom
-    for (int k = 0; k < 6; ++k) {
-        const SketchPoint centre = stepFrom({0, 0}, 30 + 60 * k, std::sqrt(3.0));
-        std::array<int, 6> ring{};
-        for (int j = 0; j < 6; ++j) {
-            const SketchPoint p = stepFrom(centre, 60 * k + 180 + 60 * j);
-            int id = -1;
-            for (std::size_t i = 0; i < pts.size(); ++i)
-                if (std::abs(ringOf[i] - k) == 1 &&
-                    std::hypot(pts[i].x - p.x, pts[i].y - p.y) < 1e-6)
-                    id = static_cast<int>(i);
-            if (id < 0) {
-                id = static_cast<int>(pts.size());
-                pts.push_back(p);
-                ringOf.push_back(k);
+constexpr int kHeliceneRings = 6;
+// How much further out an atom in the last ring's direction is moved than one in the first's,
+// as a share of its distance from the axis.
+constexpr double kHeliceneOpening = 0.22;
+// The least distance, in bond lengths, between atoms that no bond or ring angle ties.
+constexpr double kHeliceneGap = 1.3;
+// Relaxation passes over all springs.
+constexpr int kHelicenePasses = 4000;
+
+// The direction of ring k's centre from the axis, in degrees.
+constexpr double ringDirection(int k) {
+    return 30 + 60 * k;
+}
+
+struct HelixSkeleton {
+    std::vector<SketchPoint> pts;                  // in bond lengths, the axis at the origin
+    std::vector<std::array<std::size_t, 6>> rings; // atom indices in order round each ring
+    std::vector<int> ringOf;                       // the first ring holding each atom
+};
+
+// The atom at `p` that ring k shares with the ring before it; the number of atoms when there
+// is none. An atom of any other ring does not count, which keeps the two ends separate.
+std::size_t sharedAtom(const HelixSkeleton& h, int k, SketchPoint p) {
+    for (std::size_t i = 0; i < h.pts.size(); ++i)
+        if (h.ringOf[i] == k - 1 && std::hypot(h.pts[i].x - p.x, h.pts[i].y - p.y) < 1e-6)
+            return i;
+    return h.pts.size();
+}
+
+// The rings on the flat hexagon grid, the end rings still on top of each other at one edge.
+HelixSkeleton heliceneGrid() {
+    HelixSkeleton h;
+    for (int k = 0; k < kHeliceneRings; ++k) {
+        const SketchPoint centre = stepFrom({0, 0}, ringDirection(k), std::sqrt(3.0));
+        std::array<std::size_t, 6> ring{};
+        double deg = 60 * k + 180;
+        for (std::size_t& atom : ring) {
+            const SketchPoint p = stepFrom(centre, deg);
+            atom = sharedAtom(h, k, p);
+            if (atom == h.pts.size()) {
+                h.pts.push_back(p);
+                h.ringOf.push_back(k);
             }
-            ring[static_cast<std::size_t>(j)] = id;
+            deg += 60;
         }
-        rings.push_back(ring);
-    }
-    // Open the winding: each atom moves outward in proportion to how far round it lies.
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        double turn = toDegrees(std::atan2(pts[i].y, pts[i].x));
-        const double centre = 30 + 60 * ringOf[i];
+        h.rings.push_back(ring);
+    }
+    return h;
+}
+
+// Opens the winding: each atom moves outward in proportion to how far round it lies.
+void openWinding(HelixSkeleton& h) {
+    constexpr double first = ringDirection(0);
+    constexpr double sweep = ringDirection(kHeliceneRings - 1) - first;
+    for (std::size_t i = 0; i < h.pts.size(); ++i) {
+        SketchPoint& p = h.pts[i];
+        double turn = toDegrees(std::atan2(p.y, p.x));
+        const double centre = ringDirection(h.ringOf[i]);
         turn += 360 * std::round((centre - turn) / 360);
-        const double grow = 1 + 0.22 * (turn - 30) / 300;
-        pts[i] = {pts[i].x * grow, pts[i].y * grow};
-    }
-    // Springs: bonds to 1, atoms two apart in a ring to √3, and every other pair at least
-    // 1.3 apart.
-    struct Spring {
-        int a, b;
-        double length;
-        double weight;
-        bool pushOnly;
-        bool bond;
+        const double grow = 1 + kHeliceneOpening * (turn - first) / sweep;
+        p = {p.x * grow, p.y * grow};
+    }
+}
+
+struct Spring {
+    std::size_t a, b;
+    double length;
+    double weight;
+    bool pushOnly; // acts only while the atoms are closer than `length`
+    bool bond;
+};
+
+// Bonds to 1, atoms two apart in a ring to √3, and every other pair at least kHeliceneGap
+// apart. relax() works through them in this order, so the order is part of the result.
+std::vector<Spring> heliceneSprings(const HelixSkeleton& h) {
+    std::vector<Spring> springs;
+    std::set<std::pair<std::size_t, std::size_t>> tied; // the smaller index first
+    auto add = [&](std::size_t a, std::size_t b, double len, double w, bool bond) {
+        if (tied.insert(std::minmax(a, b)).second)
+            springs.push_back({a, b, len, w, false, bond});
     };
-    std::vector<Spring> springs;
-    std::vector<std::vector<bool>> near(pts.size(), std::vector<bool>(pts.size(), false));
-    auto add = [&](int a, int b, double len, double w, bool bond) {
-        if (near[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]) return;
-        near[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = true;
-        near[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = true;
-        springs.push_back({a, b, len, w, false, bond});
-    };
-    for (const auto& ring : rings)
+    for (const auto& ring : h.rings)
         for (std::size_t j = 0; j < 6; ++j)
             add(ring[j], ring[(j + 1) % 6], 1, 1, true);
-    for (const auto& ring : rings)
+    for (const auto& ring : h.rings)
         for (std::size_t j = 0; j < 6; ++j)
             add(ring[j], ring[(j + 2) % 6], std::sqrt(3.0), 0.5, false);
-    for (std::size_t a = 0; a < pts.size(); ++a)
-        for (std::size_t b = a + 1; b < pts.size(); ++b)
-            if (!near[a][b])
-                springs.push_back(
-                    {static_cast<int>(a), static_cast<int>(b), 1.3, 0.3, true, false});
-    for (int pass = 0; pass < 4000; ++pass)
+    for (std::size_t a = 0; a < h.pts.size(); ++a)
+        for (std::size_t b = a + 1; b < h.pts.size(); ++b)
+            if (!tied.contains({a, b}))
+                springs.push_back({a, b, kHeliceneGap, 0.3, true, false});
+    return springs;
+}
+
+// Moves the two atoms of one spring after another toward its length, pass after pass.
+void relax(std::vector<SketchPoint>& pts, const std::vector<Spring>& springs) {
+    for (int pass = 0; pass < kHelicenePasses; ++pass)
         for (const Spring& sp : springs) {
-            SketchPoint& p = pts[static_cast<std::size_t>(sp.a)];
-            SketchPoint& q = pts[static_cast<std::size_t>(sp.b)];
+            SketchPoint& p = pts[sp.a];
+            SketchPoint& q = pts[sp.b];
             const double dx = q.x - p.x, dy = q.y - p.y;
             const double d = std::max(1e-9, std::hypot(dx, dy));
             if (sp.pushOnly && d >= sp.length) continue;
@@ -192,12 +233,20 @@
             q.x -= dx * move;
             q.y -= dy * move;
         }
+}
+
+// The finished template: the grid opened, relaxed and drawn.
+Json helicene(double bondLen) {
+    HelixSkeleton h = heliceneGrid();
+    openWinding(h);
+    const std::vector<Spring> springs = heliceneSprings(h);
+    relax(h.pts, springs);
 
     TemplateSketch s;
-    for (const SketchPoint& p : pts)
+    for (const SketchPoint& p : h.pts)
         s.atom("C", p);
     for (const Spring& sp : springs)
-        if (sp.bond) s.bond(sp.a, sp.b);
+        if (sp.bond) s.bond(static_cast<int>(sp.a), static_cast<int>(sp.b));
     Json data = s.data(bondLen);
     // Alternate the ring bonds into a Kekulé pattern.
     if (auto mol = molFromJson(data); mol && kekulizeSystem(*mol, {0}))
